In `critic_fix_actions`, the checks that decide whether a critic fix may be offered are packed into nested conditions around a shared `placed` flag. Deletion, insertion and rename cases are hard to tell apart, and the remaining edits are still examined after one has failed. Make the decision for a single edit readable on its own, and stop at the first unsafe edit. The offered fixes must stay the same.

For each finding, `critic_fix_actions` goes through `f.fix->edits`, builds a `TextEdit` from each one and clears `placed` when something is wrong. The first condition joins an invalid range with a deletion for which `deletion_strands_code` answers true. The second block runs only while `placed` is still true, and only for a non-empty `new_text` over a non-empty range. Three kinds of edit are therefore handled, but the reader has to reconstruct them from `e.new_text.empty()`, `s < t` and the flag. An insertion passes merely because neither condition mentions it.

The flag also never ends the loop. Suppose a `native.common.unreachable_code` fix had two valid deletions, at [40, 60) and [80, 95), and the first one stranded a heredoc body. Today `placed` becomes false at the first edit, yet `deletion_strands_code` is still called for the second, although `if (!placed) continue;` is certain to drop the finding. That function takes the whole text, so the second call is probably not free. With the new form, `std::all_of` stops at the first edit and the finding is dropped with the same outcome.

I move the decision about one edit into a predicate, `edit_is_safe`, in the anonymous namespace, with one early return per case. An invalid range fails. After that check, `s <= t` is guaranteed, so `e.start == e.end` is exactly the complement of the present `s < t`, and an insertion passes. An empty `new_text` is then a deletion, and whatever is left is a replacement. Simply adding a `break` to the loop would save the extra calls, but the conditions would stay tangled. The predicate takes a `TextEdit` instead of the critic's own edit, so the loop only converts and the byte offsets are read in one place.

The set of declared variables needs care. Today it is computed only when a replacement asks for it and is then kept in `declared`. I pass that optional by reference, so it stays lazy and is still reused by later findings. The `unused` test moves next to the one check that needs it. For a `native.variables.unused_lexical` finding whose edit replaces `$x` at [3, 5) with `$_x`, both forms first call `renames_another_declaration` and then `named_later_in_scope` with the bare name `x` and the offset 5. The answer is the same. The present code makes that second call even when the first has already cleared `placed`, whereas the predicate returns at once.

`provider.cpp` iterates over the actions that `critic_fix_actions` returns, and neither the signature nor the result changes for it. Tests should pin down that a fix with one unsafe edit among several yields no action, whichever position that edit has. They should also pin down that a pure insertion is accepted, and that an unused name still mentioned later in its block is not renamed. The sort and the overlap check that follow stay where they are, because they concern the edits together and not one at a time.

@@ -110,6 +110,26 @@
   });
 }
 
+// Whether the edit `e` of the finding `f`'s fix can be offered: its range is
+// valid, a deletion strands no code, and a replacement splits no variable's
+// declaration from its uses. `declared` holds the tree's declared variables
+// once a replacement has asked for them.
+bool edit_is_safe(std::string_view text, const parser::Node& root, const critic::CriticFinding& f, const TextEdit& e,
+                  std::optional<std::vector<std::pair<std::size_t, std::size_t>>>& declared) {
+  if (!valid_range(text, e.start, e.end)) return false;
+  if (e.start == e.end) return true; // an insertion
+  if (e.new_text.empty())
+    return !deletion_strands_code(text, e.start, e.end, f.rule_id == "native.common.unreachable_code");
+  if (!declared) declared = declared_variable_spans(root);
+  if (renames_another_declaration(*declared, e.start, e.end, f.range.start.byte)) return false;
+  // An unused name is renamed at its declaration alone: a use the finding
+  // missed (`"$ {dest}"`) would lose its variable.
+  const bool unused =
+      f.rule_id == "native.variables.unused_lexical" || f.rule_id == "native.variables.unused_parameter";
+  return !unused ||
+         !named_later_in_scope(text, root, e.end, split_sigil(text.substr(e.start, e.end - e.start)).second, true);
+}
+
 } // namespace
 
 std::vector<std::string> critic_rules_answering(const std::vector<QuickFixDiagnostic>& diagnostics, std::size_t start,
@@ -139,25 +159,12 @@
   for (const auto& f : findings) {
     if (!f.fix || f.fix->edits.empty()) continue;
     std::vector<TextEdit> edits;
-    bool placed = true;
-    const bool unused =
-        f.rule_id == "native.variables.unused_lexical" || f.rule_id == "native.variables.unused_parameter";
     for (const auto& e : f.fix->edits) {
       const std::size_t s = e.range.start.byte, t = e.range.end.byte;
-      if (!valid_range(text, s, t) ||
-          (e.new_text.empty() && s < t &&
-           deletion_strands_code(text, s, t, f.rule_id == "native.common.unreachable_code")))
-        placed = false;
-      if (placed && !e.new_text.empty() && s < t) {
-        if (!declared) declared = declared_variable_spans(root);
-        if (renames_another_declaration(*declared, s, t, f.range.start.byte)) placed = false;
-        // An unused name is renamed at its declaration alone: a use the
-        // finding missed (`"$ {dest}"`) would lose its variable.
-        if (unused && named_later_in_scope(text, root, t, split_sigil(text.substr(s, t - s)).second, true)) placed = false;
-      }
       edits.push_back({s, t, e.new_text});
     }
-    if (!placed) continue;
+    const auto safe = [&](const TextEdit& e) { return edit_is_safe(text, root, f, e, declared); };
+    if (!std::all_of(edits.begin(), edits.end(), safe)) continue;
     std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.start < b.start; });
     bool overlapping = false;
     for (std::size_t i = 1; i < edits.size(); ++i)
